The save journal tests leave three promises of the journal unchecked. Nothing shows that a document the disk takes in several short writes ends up as one whole entry. Nothing shows that a journal entry which cannot be synced fails the save and leaves the previously saved state loadable. The environment variable is only shown to produce some object, not one that writes the named file or adds to it on a later run. Crash checks rely on this journal to recognise saved states, so please cover these three cases and keep the existing checks.

The comment at the top of the file says what the tests stand for: a document is journaled and synced before its rename, an entry cut short does not merge into the next, and a journal that cannot be written fails the save. A journal is only useful to a crash checker if its entries match exactly what the save tries to put in place. Three ways in which that match can break are absent from the comment: a disk that takes a document in pieces, a journal whose sync fails, and a second run of the program that finds a journal already there.

The clearest gap is in the environment test. It sets the variable to "/tmp/journal" and expects `FromEnvironment` to return something other than null. That check passes even if the returned object journals to another path, or does not journal at all. The variable is how a real run turns the journal on, so the test should follow it through to the file: save a document through the returned operations, then read the journal that the variable names.

I want that test to cover two runs. A crash test kills the program and starts it again with the same variable, so the second process meets a journal with entries in it. If the journal were started afresh, every state saved before the kill would look as though it had never been saved. So the loop calls `FromEnvironment` anew for each run, saves `Level` as the run number, and compares the whole journal with what has accumulated in `expected`.

The values make the difference plain. Today the only outcome checked for "/tmp/journal" is a non-null pointer. With the loop, the first run should leave a newline, `{"format":1,"values":{"Level":1}}` and a newline. The second run should leave that same text followed by a newline, `{"format":1,"values":{"Level":2}}` and a newline. I compare the complete text rather than search for a fragment, because a lost first entry or a duplicated second one then fails the check. The path moves into a `TempDir`, since the test now really writes there and a shared file in /tmp could hold leftovers.

The second gap is short writes. `FileOps::Write` may take fewer bytes than it is offered, and the caller then offers the rest again. A wrapper that records what passes through it has to record the bytes taken, not the bytes offered. The document for `Level` 1 is 33 bytes long, so with five bytes per write it needs seven writes. Recording the offered data would give 33, 28, 23, 18, 13, 8 and 3 bytes, an entry of 126 bytes that matches no document. Recording the taken bytes gives the 33 bytes that are on disk.

`FaultyFileOps` already has `ShortWritesAt` for this. I put it under the journal rather than between the store and the journal, because only there does the journal offer more than the disk takes. `FromThenOn` shortens the later writes too, the journal's own included if they pass through the same operations, as they probably do. That is welcome, since the entry must be whole however it reaches the disk. The test compares both the journal and prefs.json with the saved document, so an error on either side shows.

The third gap is the sync. The neighbouring test covers a journal in a missing folder and one whose name is a link, and both probably fail when the journal is opened. An entry that is written but not synced is a different failure: its bytes may vanish in a power loss while the renamed document survives, and the checker would then call a real save a false one. The header promises that a failure to journal fails the rename, which is never done then. The test should therefore expect `Save` to return false, one "could not save" line, and no rename of the temp file to prefs.json.

To hit exactly that sync I do not want a hard-coded call number, which would go stale as soon as a save gains a step. Instead the test saves levels 1 and 2 and searches the trace of the second save. The first "fsync" is the temp file's and the next one is the journal's, and the folder's sync has its own text, "fsync folder". The trace holds one entry per counted call, so the index plus one is the number to give `FailAt`. Two saves come first because the very first one has no main file to move to the backup, so its sequence may differ from later ones.

This depends on the third save making the same calls up to that point, which should hold because only the integer changes. I still assert that the failed call reads "fsync" in the new trace. If the sequence ever shifts, the test then says so directly instead of failing some other operation unnoticed.

After the failure I do not assert which file holds level 2. The main file may already have moved to the backup by the time the last rename is refused, and the store's contract allows the state to be in either place. What the player cares about is what the next start loads, so a fresh store on the same folder loads and must return 2, neither 3 nor the default 0.

Both the short-write test and the environment test need a save made as one run of the program makes it, so a small `SaveLevel` helper loads, sets, saves and returns the document. It is a free function because the environment test does not use the fixture. The environment loop uses `ASSERT_NE`, since the pointer is dereferenced next. The empty and unset cases stay as they are, and the comment at the top gains the new promises.

@@ -1,5 +1,6 @@
 // Save journal: each document a save puts in place is journaled, synced, before its rename; nothing else is;
-// an entry cut short never merges into the next; a journal that cannot be written fails the save.
+// an entry cut short never merges into the next; a journal that cannot be written or synced fails the save;
+// a document written in pieces is one whole entry; a later run adds to the journal the variable names.
 #include "engine/prefs/save_journal.h"
 
 #include "engine/core/log.h"
@@ -25,6 +26,15 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Loads, sets "Level" and saves through `ops`, as one run of the program does; returns the saved document.
+std::string SaveLevel(const std::string& dir, FileOps& ops, int level) {
+  PreferenceStore store(dir, ops);
+  store.Load();
+  store.SetInt("Level", level);
+  EXPECT_TRUE(store.Save());
+  return store.Serialize();
 }
 
 class SaveJournalTest : public ::testing::Test {
@@ -68,6 +78,16 @@
   EXPECT_EQ(Read(journal), expected + "{\"format\":1,\"val\n" + store.Serialize() + "\n");
 }
 
+TEST_F(SaveJournalTest, ADocumentWrittenInPiecesIsOneWholeEntry) {
+  const std::string journal = dir_ + "/journal";
+  FaultyFileOps disk;  // under the journal: it offers more than the disk takes
+  JournalingFileOps ops(journal, disk);
+  disk.ShortWritesAt(1, FaultyFileOps::Mode::FromThenOn, 5);
+  const std::string document = SaveLevel(dir_, ops, 1);
+  EXPECT_EQ(Read(journal), "\n" + document + "\n");
+  EXPECT_EQ(Read(dir_ + "/prefs.json"), document);
+}
+
 TEST_F(SaveJournalTest, AJournalThatCannotBeWrittenFailsTheSaveAndKeepsTheFile) {
   // A missing folder, and a link planted under the journal's name (never written through).
   std::ofstream(dir_ + "/outside") << "keep";
@@ -87,13 +107,53 @@
   EXPECT_EQ(Read(dir_ + "/outside"), "keep");
 }
 
+TEST_F(SaveJournalTest, AnEntryThatCannotBeSyncedFailsTheSaveAndKeepsTheSavedState) {
+  FaultyFileOps disk;
+  JournalingFileOps ops(dir_ + "/journal", disk);
+  PreferenceStore store(dir_, ops);
+  store.Load();
+  for (int level = 1; level <= 2; ++level) {
+    disk.Reset();
+    store.SetInt("Level", level);
+    ASSERT_TRUE(store.Save());
+  }
+  // The next save makes the same calls as the last: the temp file's sync, then the journal's.
+  const auto trace = disk.Trace();
+  const auto fileSync = std::find(trace.begin(), trace.end(), "fsync");
+  ASSERT_NE(fileSync, trace.end());
+  const auto journalSync = std::find(fileSync + 1, trace.end(), "fsync");
+  ASSERT_NE(journalSync, trace.end());
+  const int call = static_cast<int>(journalSync - trace.begin()) + 1;
+  disk.FailAt(call, FaultyFileOps::Mode::Once, EIO);
+  store.SetInt("Level", 3);
+  LogCapture capture;
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(capture.Count("could not save"), 1);
+  const auto& failed = disk.Trace();
+  ASSERT_GE(disk.Calls(), call);
+  EXPECT_EQ(failed[call - 1], "fsync");
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), "rename prefs.json.tmp prefs.json"), 0);
+  // Whichever file holds it, the next run finds the state saved before.
+  PreferenceStore next(dir_);
+  next.Load();
+  EXPECT_EQ(next.GetInt("Level"), 2);
+}
+
 TEST(SaveJournalEnvironment, OnlyANamedFileTurnsItOn) {
   unsetenv(JournalingFileOps::kEnvironmentVariable);
   EXPECT_EQ(JournalingFileOps::FromEnvironment(), nullptr);
   setenv(JournalingFileOps::kEnvironmentVariable, "", 1);
   EXPECT_EQ(JournalingFileOps::FromEnvironment(), nullptr);
-  setenv(JournalingFileOps::kEnvironmentVariable, "/tmp/journal", 1);
-  EXPECT_NE(JournalingFileOps::FromEnvironment(), nullptr);
+  TempDir tmp;
+  const std::string journal = tmp.File("journal");
+  setenv(JournalingFileOps::kEnvironmentVariable, journal.c_str(), 1);
+  std::string expected;
+  for (int run = 1; run <= 2; ++run) {  // the second run keeps the entry of the first
+    const auto ops = JournalingFileOps::FromEnvironment();
+    ASSERT_NE(ops, nullptr);
+    expected += "\n" + SaveLevel(tmp.path, *ops, run) + "\n";
+    EXPECT_EQ(Read(journal), expected);
+  }
   unsetenv(JournalingFileOps::kEnvironmentVariable);
 }
 
